OBJ files may carry a comment after a statement, as in "v 1 2 3 # corner A" or "f 1 2 3 # lid". Today only "l" and "p" statements accept one. On a "v", "vt", "vn" or "f" line the words of the comment are taken for numbers or corners, so one harmless remark makes the whole file unreadable. Please accept a trailing comment on those four statements too, starting at a word that begins with "#". The comment text should be kept for writing the file back; a face's comment may move to a line of its own directly before the face.

ScanLine recognises a comment only when it fills the whole line: the first word has to begin with "#", and then KeepText stores the line. For any other line, the full word list goes on to the code for the keyword. The "v" and "vt" branches pass it to ScanNumbers, and the "f" branch passes it to ScanFace, so "#" and the words after it arrive there as if they were data. ScanLoose is the one place that knows better, because its loop stops at the first word whose first character is "#".

Take "v 1 2 3 # corner A" as an example. SplitLine gives seven words, so six follow the keyword. That is within the 3 to 7 that the vertex branch asks for, so the count probably does not stop the line, but "#" cannot be parsed as a number and the read fails. A longer comment such as "# top left corner of lid" after three coordinates makes ten words, and the line is then probably refused for having too many numbers. Which complaint the user gets depends on how chatty the comment is, and neither one names the real cause.

I want one rule for where a comment starts, applied once. A small helper, CutComment, shortens the word list at the first word that begins with "#" and returns where the comment starts, or null if there is none. ScanLine calls it right after the check for whole-line comments, so each branch below it receives only the words of the statement itself. Repeating the test from the ScanLoose loop in the number and face checks would also work, but that makes three copies of the rule. The count of numbers would also need its own correction.

I do not put the cut into SplitLine. ScanLine needs the untruncated list for two things: to see that a line is a comment from its first word on, and to know where the last word of the line ends. The second matters for vertices. The present code appends to VertexTails everything from the end of the third coordinate to words->back().End. After the cut, words->back() is the last number, so the comment would silently drop out of the tail. I therefore save the end of the last word before cutting and append up to there.

With that, "v 1 2 3 # corner A" leaves four words, the keyword and three numbers, and the vertex tail becomes " # corner A". A coloured vertex, "v 0 0 0 1 0 0 # red", has six numbers and the tail " 1 0 0 # red". ObjDetails describes VertexTails as the text after the three coordinates of each vertex, so a comment fits there without any change to the stored structure. A vertex line without a comment gets the same tail as before, because the saved end is then the end of the same last word.

A face has no such tail. Its statement holds only a polygon number, and the polygon may be written back as several triangles, so there is no single line to which the comment could return. Dropping it would be simple, but the reader exists to keep what the file held. I store the comment with KeepText just before calling ScanFace, so it becomes a text statement directly ahead of the face. "f 1 2 3 # lid" is thus kept as "# lid" followed by the face. I put it before rather than after, because a comment on its own line is normally read as describing what follows. If ScanFace then refuses the face, the extra text does no harm, since a failed read leaves the mesh empty.

A "vt" line needs nothing beyond the cut. Its numbers are checked without the comment, and the line itself is stored as text from begin to end, comment included. The "vn" branch should behave the same way, as it shares that path.

ScanLoose becomes simpler. Its loop no longer has to look for "#", and the branch for a statement without any corner can go. "l # nothing" is cut to the keyword alone, and ScanLine hands a loose statement to ScanLoose only when more than one word is left, so the line is kept as text just as it is now. When there are corners, the text from the last vertex number to the end of the line still goes into LooseText, and a comment there is part of it.

A "#" inside a word, as in "3#", does not start a comment and is refused as it is now. That matches the existing rule for "l" and "p". Genuinely short lines still fail, only with a count that makes sense: "f 1 2 # 3" has two corners, not four. One thing remains to be checked. tinyobjloader reads the same bytes, comments included, and probably takes the words after "#" on a face line for extra corners. OnFace ignores the indices and merely counts faces, so this should not matter, but it has to be confirmed with the library version in use.

Tests should therefore go through the whole of ReadObj. They should read a small file with comments on "v", "vt", "vn" and "f" lines and compare positions and triangles with those of the same file without comments. They should also pin down the vertex tail, the order of the comment and its face among the statements, and "l # nothing" as a text line. Finally, "v 1 2 # 3" must still fail, because only two coordinates precede the comment.

@@ -2,7 +2,10 @@
 // our own checks every statement (with its line number for messages), keeps
 // every other line as text in its place, and keeps what a vertex line holds
 // after its coordinates and the texture-coordinate and normal numbers of every
-// face corner, so that a weld can write all of it back.
+// face corner, so that a weld can write all of it back. A comment may follow
+// any statement: a vertex's stays with the text after its coordinates, a
+// face's becomes a comment line of its own before the face, any other stays
+// in its line.
 #include <cstring>
 #include <utility>
 #include <streambuf>
@@ -44,6 +47,20 @@
         words->push_back(Word{w, p});
     }
     return words->size();
+}
+
+// Cuts words where a trailing comment starts, at the first word that begins
+// with "#", and returns the start of that comment; null, with words as they
+// were, when there is none. A "#" inside a word ("3#") starts no comment.
+const char* CutComment(std::vector<Word>* words) {
+    for (size_t i = 0; i < words->size(); ++i) {
+        const char* w = (*words)[i].Begin;
+        if (*w == '#') {
+            words->resize(i);
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 // Whether tinyobjloader reads the number w to the same float as a correctly
@@ -183,9 +200,10 @@
 bool ScanLoose(ScanState* s, const std::vector<Word>& words, const char* begin, const char* end) {
     ObjDetails& obj = s->Mesh->Obj;
     std::vector<int32_t>& loose = s->Mesh->LooseCorners;
-    const size_t first = loose.size();
+    // There is at least one corner, and words holds no comment: ScanLine cuts
+    // it off and keeps a statement without corners ("l # nothing") as text.
     const char* piece = begin;
-    for (size_t i = 1; i < words.size() && words[i].Begin[0] != '#'; ++i) {
+    for (size_t i = 1; i < words.size(); ++i) {
         const Word& w = words[i];
         const char* slash = static_cast<const char*>(std::memchr(w.Begin, '/', size_t(w.End - w.Begin)));
         const char* v_end = slash != nullptr ? slash : w.End;
@@ -201,10 +219,6 @@
         obj.LooseTextStart.push_back(obj.LooseText.size());
         piece = v_end;
     }
-    if (loose.size() == first) {  // "l # nothing": no vertex to renumber
-        KeepText(s, begin, end);
-        return true;
-    }
     if (loose.size() > size_t(INT32_MAX)) {
         return s->Fail("more line and point corners than a mesh can hold");
     }
@@ -220,14 +234,19 @@
         KeepText(s, begin, end);
         return true;
     }
+    // From here on words are the statement's own, without a trailing comment;
+    // the keyword is always left, as it does not begin with "#".
+    const char* last = words->back().End;
+    const char* comment = CutComment(words);
     const Word& key = words->front();
     ObjDetails& obj = s->Mesh->Obj;
     if (key.Is("v")) {
         if (!ScanNumbers(s, *words, 3, 7, "a vertex", true)) {
             return false;
         }
+        // The tail runs to the line's last word, a comment included.
         const char* tail = (*words)[3].End;
-        obj.VertexTails.append(tail, words->back().End);
+        obj.VertexTails.append(tail, last);
         obj.VertexTailStart.push_back(obj.VertexTails.size());
         obj.Statements.push_back(ObjStatement{ObjStatement::Vertex, uint32_t(s->Vertices)});
         if (++s->Vertices > size_t(INT32_MAX)) {
@@ -236,6 +255,11 @@
         return true;
     }
     if (key.Is("f")) {
+        // A face may be written back as several triangles, so its comment
+        // cannot stay in its line: it goes on a line before them.
+        if (comment != nullptr) {
+            KeepText(s, comment, end);
+        }
         return ScanFace(s, *words);
     }
     if (key.Is("vt")) {
